The simulated bus can plug a controller in once and unplug the controllers once at set times after it starts, and the timed plug is dropped when a controller is already attached at the start. A program run by hand against the simulator therefore cannot see a controller leave and return on a schedule, or another HID device come and go. Let the environment variable KLV_SIM_STEPS list timed steps, such as `1000:unplug,3000:plug=101,4000:plug-foreign,5000:unplug-foreign`, in milliseconds after each start. Report a malformed list on stderr and ignore it whole. Resetting the bus forgets the list.

The timed behaviour of the bus is set up in start(), and it knows two moments. settings.plugAfterMs attaches one controller, and settings.unplugAtMs detaches every controller present at that time. Each happens at most once per start, and neither touches a foreign device, because the timed unplug collects only the devices whose controller is not null.

The two settings also do not combine into the sequence people most want to watch. The plug is scheduled only if anyController is false, and anyController is computed when start() runs, not when the plug falls due. A controller that is attached at the start therefore suppresses the later plug, even if the timed unplug removes that controller long before.

Take one attached controller with firmware 100, unplugAtMs at 1000 and plugAfterMs at 3000. Under the present lines anyController is true, so only the unplug is scheduled. The controller leaves after 1000 ms and nothing ever comes back. A test can call SimControl to plug and unplug as it likes, but somebody running the whole program against the simulated library has only the environment to work with.

I could relax the anyController condition, for example by letting the plug through when unplugAtMs is smaller than plugAfterMs. That would mend this one sequence, but it would also change what an existing pair of settings means. It would still allow only one departure and one return, and it would offer nothing for foreign devices. I prefer to leave both settings exactly as they are and add a list of steps beside them.

The list comes from KLV_SIM_STEPS, with steps separated by commas. Each step is a number of milliseconds, a colon and an action. The actions are plug, unplug, plug-foreign and unplug-foreign, and plug may carry a firmware version, as in plug=101. Without a version it uses settings.firmwareVersion, read when the step runs, which is also what the existing timed plug does.

With `1000:unplug,3000:plug=101` and the same attached controller, start() now schedules two actions. After 1000 ms the controller is detached, and after 3000 ms a controller with firmware 101 is attached under a new number taken from nextNumber. The anyController check plays no part, because a step says explicitly what should happen. It acts on whatever is attached when it falls due, so a plug step adds a controller even if one is already there.

The natural home for a new option would be a field in SimSettings, which is where the other variables end up. That struct is shared with the rest of the simulator, while these steps concern only what start() schedules, so I keep the parsing and the list local to the bus. The cost is that one variable is read here instead of in fromEnvironment(), and a comment has to say who owns the list and when it is read.

The lifetime of the list needs care. The bus is deliberately never destroyed, so that its thread cannot meet a destroyed object at exit, and a plain static vector would be torn down at that point. I allocate it once and never free it, as get() does for the bus itself. After construction, only reset() and start() use it, and both hold the lock at that point. The constructor fills it before anyone else can reach the bus.

SimControl::reset() promises a bus without faults and says that the environment is not read again. The list has to respect that, so reset() clears it, and the constructor reads the variable only after its own call to reset(). If the order were reversed, the list would be emptied before the first start. reset() also clears events, so steps already scheduled on a running bus go with it.

For malformed input I follow the convention of the other settings: a line on stderr, then the default, which here is no steps at all. In `1000:unplug,3000` the second step has no colon, so the message quotes `3000` and the unplug does not run either. Dropping only the bad step would leave half a scenario, and that is easy to mistake for a fault in the program under test. A trailing comma, a negative time, a space inside a step and a version after anything but plug all count as malformed.

Detaching needs one precaution that the present code already takes: detach() erases from devices, so the numbers must be collected first. Two actions now need that loop for controllers and one for foreign devices, so I turn it into a local lambda, unplugAll, with a flag that chooses which kind leaves. The existing unplugAtMs action calls it with true and selects the same devices as before.

Order matters when times coincide. The steps are scheduled in the order of the list, after the two existing settings, and schedule() should keep the order of actions due at the same instant, since the queue is sorted by time and then by a running order. A list such as `1000:unplug,1000:plug` therefore detaches the old controllers first and attaches the new one afterwards.

Two neighbouring comments deserve an update. stop() clears events, so steps not yet run are dropped, and because the list itself survives, the next start() schedules it again from the beginning. waitUntilIdle() waits for the queue to be empty, so on a running bus it also sits out steps that are due later. That already holds for any delayed action, but a long scenario makes it much easier to run into.

A test should set the variable before the bus is first used, probably in a process of its own, since the list is read only once. It should pin down that a controller leaves and that another returns with the given firmware version under a different number. It should also cover a foreign device coming and going while the controllers stay, a malformed list that runs nothing, and a reset that leaves no steps for the next start. With the variable unset the list is empty and the loop in start() schedules nothing, so programs that do not use it keep the present timing.

@@ -11,8 +11,13 @@
 #include "tools/simulator/SimControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace klvsim
 {
@@ -30,6 +35,104 @@
         }
         return s;
     }
+
+    // One step of KLV_SIM_STEPS: what joins or leaves the bus, and how long after start().
+    struct TimedStep
+    {
+        enum class Kind
+        {
+            plug,
+            unplug, // every controller there
+            plugForeign,
+            unplugForeign // every foreign device there
+        };
+
+        int atMs = 0;
+        Kind kind = Kind::plug;
+        std::optional<int> firmware; // for plug; without one, the version in the settings
+    };
+
+    // The text as a number that is not negative; nothing if any of it is something else.
+    std::optional<int> parseNumber (std::string_view text)
+    {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0)
+            return {};
+        return value;
+    }
+
+    // A step is written as milliseconds, a colon and the action: "1000:unplug". Only plug takes a
+    // firmware version: "3000:plug=101".
+    std::optional<TimedStep> parseStep (std::string_view text)
+    {
+        const auto colon = text.find (':');
+        if (colon == std::string_view::npos)
+            return {};
+
+        const auto atMs = parseNumber (text.substr (0, colon));
+        if (!atMs.has_value())
+            return {};
+
+        TimedStep step;
+        step.atMs = *atMs;
+
+        const auto action = text.substr (colon + 1);
+        constexpr std::string_view plugVersion = "plug=";
+        if (action.substr (0, plugVersion.size()) == plugVersion)
+        {
+            step.firmware = parseNumber (action.substr (plugVersion.size()));
+            if (!step.firmware.has_value())
+                return {};
+        }
+        else if (action == "unplug")
+            step.kind = TimedStep::Kind::unplug;
+        else if (action == "plug-foreign")
+            step.kind = TimedStep::Kind::plugForeign;
+        else if (action == "unplug-foreign")
+            step.kind = TimedStep::Kind::unplugForeign;
+        else if (action != "plug")
+            return {};
+        return step;
+    }
+
+    // The steps of KLV_SIM_STEPS, separated by commas. One malformed step drops the whole list:
+    // half a scenario is easily mistaken for a fault of the program.
+    std::vector<TimedStep> stepsFromEnvironment()
+    {
+        const char* value = std::getenv ("KLV_SIM_STEPS");
+        if (value == nullptr || *value == '\0')
+            return {};
+
+        std::vector<TimedStep> steps;
+        std::string_view rest = value;
+        for (;;)
+        {
+            const auto comma = rest.find (',');
+            const auto text = rest.substr (0, comma);
+            const auto step = parseStep (text);
+            if (!step.has_value())
+            {
+                std::fprintf (stderr, "hidbridge (simulated): ignoring KLV_SIM_STEPS, malformed step \"%s\"\n",
+                              std::string (text).c_str());
+                return {};
+            }
+
+            steps.push_back (*step);
+            if (comma == std::string_view::npos)
+                return steps;
+            rest.remove_prefix (comma + 1);
+        }
+    }
+
+    // The steps that start() schedules. Guarded by the bus's lock and, like the bus, never
+    // destroyed.
+    std::vector<TimedStep>& timedSteps()
+    {
+        static auto* steps = new std::vector<TimedStep>();
+        return *steps;
+    }
 } // namespace
 
 SimBus& SimBus::get()
@@ -43,6 +146,8 @@
 SimBus::SimBus()
 {
     reset (SimSettings::fromEnvironment());
+    // After reset(), which empties the list. Nobody else can reach the bus yet, so no lock.
+    timedSteps() = stepsFromEnvironment();
 }
 
 // Puts the devices, counters and traces back to a first state, but leaves the bus thread and the
@@ -54,6 +159,8 @@
     settings = newSettings;
     devices.clear();
     departed.clear();
+    // The environment is read only when the bus is made, so a later reset leaves no timed steps.
+    timedSteps().clear();
     events.clear();
     traceLines.clear();
     reportTimes.clear();
@@ -140,18 +247,43 @@
         schedule (settings.plugAfterMs, [this] (std::vector<Post>& posts)
                   { attach (nextNumber++, SimControl::controllerType, settings.firmwareVersion, posts); });
 
+    // Detaches all controllers, or all foreign devices.
+    const auto unplugAll = [this] (bool controllers, std::vector<Post>& posts)
+    {
+        // detach() erases from devices, so the numbers are collected before the first call.
+        std::vector<int> numbers;
+        for (const auto& d : devices)
+            if ((d.controller != nullptr) == controllers)
+                numbers.push_back (d.number);
+        for (const auto n : numbers)
+            detach (n, posts);
+    };
+
     if (settings.unplugAtMs >= 0)
         schedule (settings.unplugAtMs,
-                  [this] (std::vector<Post>& posts)
+                  [unplugAll] (std::vector<Post>& posts) { unplugAll (true, posts); });
+
+    // Unlike the plug above, a step is never left out: it acts on the devices there when it is due.
+    for (const auto& step : timedSteps())
+        schedule (step.atMs,
+                  [this, step, unplugAll] (std::vector<Post>& posts)
                   {
-                      // detach() erases from devices, so the numbers are collected before the
-                      // first call.
-                      std::vector<int> numbers;
-                      for (const auto& d : devices)
-                          if (d.controller != nullptr)
-                              numbers.push_back (d.number);
-                      for (const auto n : numbers)
-                          detach (n, posts);
+                      switch (step.kind)
+                      {
+                          case TimedStep::Kind::plug:
+                              attach (nextNumber++, SimControl::controllerType,
+                                      step.firmware.value_or (settings.firmwareVersion), posts);
+                              break;
+                          case TimedStep::Kind::unplug:
+                              unplugAll (true, posts);
+                              break;
+                          case TimedStep::Kind::plugForeign:
+                              attach (nextNumber++, SimControl::foreignType, 0, posts);
+                              break;
+                          case TimedStep::Kind::unplugForeign:
+                              unplugAll (false, posts);
+                              break;
+                      }
                   });
 }
 
@@ -170,7 +302,8 @@
     std::lock_guard<std::mutex> l (lock);
     running = false;
     // Actions not yet run are dropped, so a controller in the middle of a restart does not come
-    // back. waitUntilIdle() is let go because running is now false.
+    // back. Timed steps are dropped too, but the next start() schedules the whole list again.
+    // waitUntilIdle() is let go because running is now false.
     events.clear();
     idle.notify_all();
 }
@@ -485,9 +618,9 @@
 void SimBus::waitUntilIdle()
 {
     std::unique_lock<std::mutex> l (lock);
-    // Actions due later count as well, so this sits out a pending restart. Not for the bus thread,
-    // which would wait for itself. Idle says nothing of whether the window has handled its
-    // messages.
+    // Actions due later count as well, so this sits out a pending restart and every timed step
+    // still to come. Not for the bus thread, which would wait for itself. Idle says nothing of
+    // whether the window has handled its messages.
     idle.wait (l, [this] { return !running || (events.empty() && !executing); });
 }
 
